The recording flow tests check which take files exist after a save, but not what those files contain. The fixture records the same single note every time, so a take written with the wrong notes, or over another take, could go unnoticed.

Let a test choose which notes a recorded take holds, and compare the notes read back from the saved file. Cover three more situations: saving under a title another file already has, saving under a new title after cancelling a deletion, and starting a new take while one is still pending and Documents is writable.

The save checks in these tests compare file names and stop there. After choosing Save with the title "Evening", the test expects `Recording::current` to be null and `takes()` to equal a vector holding "Evening.mid". That proves a file with the right name exists. It does not prove that the file contains what was played: an empty MIDI file called "Evening.mid" would pass just as well.

The fixture makes this hard to improve. `record` takes only a span and always plays and stops note 60, so any two takes recorded through it hold the same single note. With two files in play, a check on contents could not tell which take went where. The choice of notes therefore has to come first, and the content checks can build on it.

I give `record` a second parameter, a vector of notes that defaults to `{60}`. Existing calls such as `record(1.0)` keep their meaning: note 60 starts at velocity 0.9, the clock advances one second, and the note stops. With `record(1.0, {48, 52, 55})`, the three notes start together, sound for the same second and stop together. A separate chord helper would repeat the start, the assertion on `Recording::current` and the advance, so one function with a default is the smaller choice.

To read contents back, I add a helper that loads a named file from Documents with `Recording::load` and collects the note numbers of its `noteOn` events. `Recording::load` is documented to return a take without events for an unreadable file, so a missing or broken file gives an empty vector and the comparison fails clearly. The loaded take has to stay in a local variable, because a range-for directly over the `events` of a temporary shared pointer would iterate a destroyed object before C++23.

The helper sorts the notes. The notes of a chord start at one timestamp, and I do not want these tests to depend on how the file orders simultaneous events. I also leave timestamps and velocities out: writing to a MIDI file probably rounds both, and the question here is which take landed in which file.

`takes()` needs a related correction. It returns names in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. For comparisons with a single name that does no harm, but a comparison with two names could pass on one file system and fail on another. Sorting the names before returning them makes such comparisons stable, and a list of one name is unaffected. Both sorts use `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first new case is the title collision. `Recording::save` promises that a first save never replaces a file the take did not write, and the controller's Save should preserve that. The test writes an older "Evening" take holding note 60, records 48, 52 and 55, and saves under "Evening" again. It expects two files, note 60 still in "Evening.mid", and the chord in the other file. If Save overwrote the older file, `takes()` would return one name and the size assertion would stop the test.

I deliberately do not assert the name of that second file. The header says the take gets the next free name but does not spell out the form for a title like "Evening". Picking whichever file is not "Evening.mid" tests the promise that matters, that neither take is lost, without fixing a naming detail this test has no need of.

The second case continues from a cancelled deletion. A take of 4.1 seconds is saved when Delete is chosen, and Cancel on the confirmation sheet brings the naming alert back. Deleting from that alert is the path that ends with an empty `takes()`; changing the title there and keeping the take deserves a check as well. The test types "Kept", chooses Save, and expects "Kept.mid" to be the only file, holding 48 and 52. A Save that wrote a second file instead of moving the first would leave two names and fail, and so would one that ignored the new title.

The third case is starting anew over a pending take while Documents is writable. The read-only variant already expects the pending take to end up in "Recording 1.mid" once the question is answered, and the ordinary path should reach the same file without a question in between. The test records note 60 and then calls `record` again with the chord, without stopping in between. It expects a different `Recording::current` and a "Recording 1.mid" holding only 60. It then stops and saves the second take as "Chord". The sorted list must be "Chord.mid" followed by "Recording 1.mid", and the chord file must hold just 48, 52 and 55. Any note carried over from the first take would show up there as an extra 60.

Two existing tests also gain a content check: the plain save as "Evening", and the read-only start that ends in "Recording 1.mid". Both recorded with the default, so both files must give `{60}`. In the second, this shows that a take which failed to save once still has its note when it is finally written, which the file name alone could not show.

What remains is the controller's side, which I infer from the documented behaviour of `Recording` and from what the existing tests expect. The collision case assumes that Save passes the title to the take and saves it, without refusing a title in use, and that is worth confirming when the tests run. In the new tests, the alert pointer is asserted before its text field is touched, so a missing alert shows up as a test failure and not as a null dereference.

@@ -16,6 +16,7 @@
 #include "ui/Label.h"
 #include "ui/Time.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,14 @@
 
 class RecordFlowTest : public AppTest {
 protected:
-    // The take lasts span seconds of simulated time with note 60 held throughout.
-    void record(double span) {
+    // The take lasts span seconds of simulated time with the notes held throughout: note 60 unless
+    // the test chooses others.
+    void record(double span, const std::vector<int>& notes = {60}) {
         controller->startRecording();
         ASSERT_TRUE(Recording::current);
-        Sampler::shared().playNote(60, 0.9);
+        for (int note : notes) Sampler::shared().playNote(note, 0.9);
         advance(span);
-        Sampler::shared().stopNote(60);
+        for (int note : notes) Sampler::shared().stopNote(note);
     }
     // Chooses the first action whose title matches on the alert shown; with no match the test
     // fails.
@@ -53,12 +55,24 @@
         std::filesystem::last_write_time(
             take->url, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo), ec);
     }
-    // Only top-level .mid files in Documents count as takes.
+    // Only top-level .mid files in Documents count as takes. Sorted by name, since the directory is
+    // listed in no particular order.
     std::vector<std::string> takes() {
         std::vector<std::string> names;
         for (auto& entry : std::filesystem::directory_iterator(documents()))
             if (entry.path().extension() == ".mid") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The notes struck in a take file, read back from Documents, lowest first; none for a file that
+    // cannot be read.
+    std::vector<int> notesIn(const std::string& file) {
+        auto take = Recording::load(documents() + "/" + file);
+        std::vector<int> notes;
+        for (const auto& event : take->events)
+            if (event.kind == RecordingEvent::Kind::noteOn) notes.push_back(event.note);
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
 };
 
@@ -85,6 +99,25 @@
     choose("Save");
     EXPECT_FALSE(Recording::current);
     EXPECT_EQ(takes(), std::vector<std::string>{"Evening.mid"});
+    EXPECT_EQ(notesIn("Evening.mid"), std::vector<int>{60});
+}
+
+// A file that already has the title stays as it was; the take goes into a file of its own.
+TEST_F(RecordFlowTest, SavingUnderATakenTitleLeavesTheOtherTakeAlone) {
+    launch();
+    writeTakeFile("Evening", 2); // its one note is 60
+    const std::vector<int> chord = {48, 52, 55};
+    record(1.0, chord);
+    controller->stopRecording();
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    alert->textFields().at(0)->setText("Evening");
+    choose("Save");
+    EXPECT_FALSE(Recording::current);
+    auto files = takes();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(notesIn("Evening.mid"), std::vector<int>{60});
+    EXPECT_EQ(notesIn(files[0] == "Evening.mid" ? files[1] : files[0]), chord);
 }
 
 // At exactly 4.0 s Delete drops the take unasked; 4.1 s, below, is saved first and a confirmation
@@ -122,6 +155,23 @@
     choose("Delete");
     EXPECT_TRUE(takes().empty());
     EXPECT_FALSE(Recording::current);
+}
+
+// Save on the reopened naming alert keeps the take after all: its file moves to the new title.
+TEST_F(RecordFlowTest, SavingAfterACancelledDeletionRenamesTheSavedTake) {
+    launch();
+    const std::vector<int> notes = {48, 52};
+    record(4.1, notes);
+    controller->stopRecording();
+    choose("Delete");
+    choose("Cancel");
+    auto again = shownAlert();
+    ASSERT_TRUE(again);
+    again->textFields().at(0)->setText("Kept");
+    choose("Save");
+    EXPECT_FALSE(Recording::current);
+    EXPECT_EQ(takes(), std::vector<std::string>{"Kept.mid"});
+    EXPECT_EQ(notesIn("Kept.mid"), notes);
 }
 
 // The whole round on the screen: the menu's Record row starts a take (the indicator blinks), the
@@ -193,6 +243,26 @@
     EXPECT_EQ(row->durationLabel()->text(), "0:01");
 }
 
+// Starting anew without a stop saves the pending take under its own name; the next take holds only
+// what is played after that.
+TEST_F(RecordFlowTest, StartingAnewSavesThePendingTakeApartFromTheNext) {
+    launch();
+    record(1.0);
+    auto first = Recording::current;
+    const std::vector<int> chord = {48, 52, 55};
+    record(1.0, chord);
+    EXPECT_NE(Recording::current, first);
+    EXPECT_EQ(takes(), std::vector<std::string>{"Recording 1.mid"});
+    EXPECT_EQ(notesIn("Recording 1.mid"), std::vector<int>{60});
+    controller->stopRecording();
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    alert->textFields().at(0)->setText("Chord");
+    choose("Save");
+    EXPECT_EQ(takes(), (std::vector<std::string>{"Chord.mid", "Recording 1.mid"}));
+    EXPECT_EQ(notesIn("Chord.mid"), chord);
+}
+
 // Documents made unwritable for as long as it lives.
 class UnwritableDocuments {
 public:
@@ -279,6 +349,7 @@
     }
     choose("Save");
     EXPECT_EQ(takes(), std::vector<std::string>{"Recording 1.mid"});
+    EXPECT_EQ(notesIn("Recording 1.mid"), std::vector<int>{60});
     ASSERT_TRUE(Recording::current);
     EXPECT_NE(Recording::current, take);
     EXPECT_TRUE(Recording::current->events.empty());
